The nine-slice tests check only part of what scripts can do with the borders. `top` and `right` are never written or read, so a border wired to the wrong field would go unnoticed. The cache flag is looked at once after two border writes, which does not show that each write sets it. Index refusal is tried only by reading `left` and writing `enabled`. What a script reads from a new settings object is not checked either. Please cover all four borders, the start values, and index refusal for reads and writes of the five single-value properties.

The border checks in `ClassAndBordersReadAndWrite` cover `left` and `bottom`. They look at `m_settings->left`, read both names back, and then check `cacheDirty` once. The four borders are the same kind of number under four names, so the likeliest mistake is a name paired with its neighbour's getter, setter or field. If `top` and `right` were crossed, these lines would still pass, because neither name appears in them.

The single look at `cacheDirty` has a similar weakness. It follows both writes, so it proves that at least one of them set the flag, not that both did. Suppose the setter of `bottom` forgot the flag: the write of 6.7 to `left` would already have made it 1, and `EXPECT_EQ(m_settings->cacheDirty, 1)` would pass. The consequence in the program would probably be a sprite drawn from stale vertices after a script changes that border.

I want a test that writes the borders one after another with the values 10, 11, 12 and 13 and compares all four fields after each write. Distinct values matter, because equal ones would hide a swap. If the setter of `top` stored into `right`, the second pass would find 10, 0, 11, 0 where 10, 11, 0, 0 is expected, and the failure would name `top`. Reading the same name back in the same pass checks the getter against a value that no other border holds. Clearing `cacheDirty` before each write makes the flag belong to that write alone. Every write also changes the stored value, so the test does not depend on what a setter does when the value is the same.

Comparing the fields as a whole needs them in one vector, so a small `Borders` helper next to `m_settings` returns left, top, right and bottom in that order. The alternative is four separate `EXPECT_EQ` lines per pass, which is longer and gives a less readable failure than two printed lists. The helper also sharpens the existing test: after 6.7 goes to `left` and 3 to `bottom`, the borders must be 6, 0, 0, 3. The present lines would miss a write that spills into `top` or `right`. I keep the existing checks beside it.

The start values deserve a test of their own. The class header promises borders of 0, `enabled` off, tile modes of 0 and a cache marked dirty, and scripts meet these values through the properties. There is one trap here. `Read` starts from an undefined value whose payload is zero, so comparing `.real` with 0.0 alone could not tell a real answer from no answer. For the five single-value properties I therefore also require a numeric kind through `KIND_MASK_NUMERIC`, which does not include undefined. The mask accepts both a number and a bool, so the test does not dictate which of the two `enabled` returns.

For the tile modes I read each of the `kTileModeCount` elements by index and expect 0.0. Using the class's own constant keeps the loop tied to the declared size. The `cacheDirty` check at the end of that test fits there because a new object has no vertices built, and the flag is what should force the first build.

The error table has one read of `left` with an index and one write of `enabled` with an index. Each property has its own accessors, and each of them has to refuse the index, probably by calling `Property_RefuseIndex`. One forgotten call in, say, the setter of `right` would go unseen. The missing combinations are a read of `top`, `right`, `bottom` and `enabled`, and a write of each border. They expect the same message text as the two present rows, so they fit the table as plain rows and need no second loop. I use index 0 for the reads and 1 for the writes, since any index other than `ARRAY_NO_INDEX` counts as given.

I leave two things alone. Negative or very large borders are not tested, because these lines do not settle how they are converted. I also do not assert that a refused write leaves its field untouched: the header says only that the refusal raises the error and returns true. All of this stays within the test file, and the accessors should already behave this way, so the new checks are there to catch a later slip.

@@ -69,8 +69,29 @@
         return array;
     }
 
+    // The four border fields as the object holds them: left, top, right, bottom.
+    std::vector<int32_t> Borders() const
+    {
+        return {m_settings->left, m_settings->top, m_settings->right, m_settings->bottom};
+    }
+
     CNineSliceData* m_settings = nullptr;
 };
+
+TEST_F(NineSliceTest, NewSettingsReadAsZero)
+{
+    for (const char* name : {"left", "top", "right", "bottom", "enabled"}) {
+        const RValue value = Read(name);
+        // An undefined value has a zero payload too, so the kind is checked as well.
+        EXPECT_TRUE(value.KindIn(KIND_MASK_NUMERIC)) << name;
+        EXPECT_EQ(value.real, 0.0) << name;
+    }
+    for (int32_t k = 0; k < CNineSliceData::kTileModeCount; ++k) {
+        EXPECT_EQ(Read("tilemode", k).real, 0.0) << k;
+    }
+    // No vertices have been built yet, so the cache starts out of date.
+    EXPECT_EQ(m_settings->cacheDirty, 1);
+}
 
 TEST_F(NineSliceTest, ClassAndBordersReadAndWrite)
 {
@@ -83,6 +104,7 @@
     Write("bottom", RValue_MakeReal(3));
     // Borders are whole numbers: 6.7 is cut to 6 as it is stored, and the script reads back 6.
     EXPECT_EQ(m_settings->left, 6);
+    EXPECT_EQ(Borders(), (std::vector<int32_t>{6, 0, 0, 3}));
     EXPECT_EQ(Read("left").real, 6.0);
     EXPECT_EQ(Read("bottom").real, 3.0);
     EXPECT_EQ(m_settings->cacheDirty, 1);
@@ -92,6 +114,22 @@
     EXPECT_EQ(Read("enabled").real, 1.0);
     // Switching the slices on or off leaves the cache valid, unlike a border change.
     EXPECT_EQ(m_settings->cacheDirty, 0);
+}
+
+// Each border gets a value no other border holds, so a name tied to the wrong field shows up.
+TEST_F(NineSliceTest, EachBorderHasItsOwnField)
+{
+    const std::vector<const char*> names = {"left", "top", "right", "bottom"};
+    std::vector<int32_t> expected = {0, 0, 0, 0};
+    for (size_t k = 0; k < names.size(); ++k) {
+        expected[k] = 10 + static_cast<int32_t>(k);
+        // Cleared before every write, so that each border has to mark the cache itself.
+        m_settings->cacheDirty = 0;
+        Write(names[k], RValue_MakeReal(expected[k]));
+        EXPECT_EQ(Borders(), expected) << names[k];
+        EXPECT_EQ(Read(names[k]).real, static_cast<double>(expected[k])) << names[k];
+        EXPECT_EQ(m_settings->cacheDirty, 1) << names[k];
+    }
 }
 
 TEST_F(NineSliceTest, TileModesWholeAndByIndex)
@@ -130,6 +168,14 @@
     const std::vector<Case> cases = {
         {[&] { Read("left", 0); }, "trying to index a property which is not an array"},
         {[&] { Write("enabled", RValue_MakeReal(1), 2); }, "trying to index a property which is not an array"},
+        {[&] { Read("top", 0); }, "trying to index a property which is not an array"},
+        {[&] { Read("right", 0); }, "trying to index a property which is not an array"},
+        {[&] { Read("bottom", 0); }, "trying to index a property which is not an array"},
+        {[&] { Read("enabled", 0); }, "trying to index a property which is not an array"},
+        {[&] { Write("left", RValue_MakeReal(1), 1); }, "trying to index a property which is not an array"},
+        {[&] { Write("top", RValue_MakeReal(1), 1); }, "trying to index a property which is not an array"},
+        {[&] { Write("right", RValue_MakeReal(1), 1); }, "trying to index a property which is not an array"},
+        {[&] { Write("bottom", RValue_MakeReal(1), 1); }, "trying to index a property which is not an array"},
         {[&] { Read("tilemode", 5); }, "trying to access index 5 from an array with 5 elements"},
         {[&] { Write("tilemode", RValue_MakeReal(1), -1); }, "trying to access index -1 from an array with 5 elements"},
         {[&] { Write("tilemode", Modes({1, 2, 3})); }, "Array passed to tilemode property is too small - should have 5 elements"},
